A test script can queue answers for the File commands, but it cannot check afterwards what happened. The notices and the offered save names are dumped separately, so their order is lost. Which question took which answer, the Open dialog's starting folder and a command refused during module work are not recorded at all. An answer that nobody used stays in its queue unnoticed and may answer a later question. Scripts need a `project-prompts-dump <path>` command giving one ordered account of questions, answers, notices and refusals, and a `project-answers-left <path>` command listing unused project answers. Existing commands and dumps must keep their results.

The prompts of the project commands already serve two audiences. `AskSaveChanges`, `ChooseSavePath` and `ChooseOpenPath` each look into a queue of scripted answers first and open a real box or dialog only when that queue is empty. This lets a script drive the commands, but it gives the script very little to check afterwards.

At present two things are kept: the texts passed to `ShowHostNotice` in a scripted run, and the names passed to `ChooseSavePath`. They go into two separate lists with two separate dump commands. From these lists a script cannot tell whether a notice came before or after a save dialog. The save-changes question leaves no trace, nor does the open dialog, nor does the question about replacing an existing file.

The queues make this worse, because a wrong script can look right. `AskSaveChanges` pops the front answer without noting that it did so. If a flow stops asking a question, the queued answer simply stays and is taken by the next question of the same kind, possibly much later in the script. The eventual failure then points at the wrong step.

Take a script that queues `Yes`, with a capital letter, as the save answer and `/tmp/b.qrv` as the open path, and then runs File Open with modules open. The comparison in `ParseAnswer` is exact, so the queue receives `SaveAnswer::Cancel`. The open flow asks about the open modules before it chooses a file, so it should stop there, with `/tmp/b.qrv` still queued. Today no dump shows either fact. With a transcript, the first dump holds `save-changes`, an empty detail, `script` and `cancel`, separated by tabs, and the second dump holds `open-path` and `/tmp/b.qrv`. The mistake can be read directly from these two lines.

I want one ordered record rather than more lists of the existing kind. A list for each question would repeat the present weakness, because order across kinds is exactly what is missing. So every event becomes a `PromptRecord` with a kind, a detail, a state and an answer, and all of them go into one `Transcript()`. The notices and offered names still go into their old lists as well, so `notices-dump` and `save-names-dump` write what they write today.

A question has a beginning and an end, and a real dialog can stay open between them. If I recorded only the finished answer, a dump taken while a dialog is up would leave out the very dialog that holds the script up. Script commands can probably run inside a dialog's loop, so I record the question before it is asked, in the state `Waiting`, and fill in the answer afterwards. The dump then shows `waiting` for a dialog that is still open. This also keeps the order right when something else is recorded during the dialog.

Filling in later means holding on to a record while others may be appended. A `std::vector` would move its elements when it grows and leave the held pointer dangling. `std::deque` keeps references to its elements valid across `push_back`, and the file already uses it for the queues. Nothing removes records, so a plain pointer inside `AskedPrompt` is enough, and neither index bookkeeping nor shared ownership is needed.

The transcript should exist only in a scripted run. In a normal session nobody reads it, and it would hold the user's paths for the life of the process. `RecordPrompt` therefore checks `ScriptedRun()` and returns `nullptr` otherwise, and `AskedPrompt` accepts that and just passes the answer through. The comment on `ScriptedRun` says that it decides how notices are shown, so it has to mention the transcript too. Queued answers are still used regardless of what that function returns.

The save dialog needs the most care. A scripted path is returned exactly as queued and skips both `CompleteSavePath` and the replacement question, and I leave that alone because existing scripts may rely on it. With a real dialog, the record gets the completed path, because that is the path the flow receives. For a typed `/tmp/plant`, the answer reads `/tmp/plant.qrv`. If that file exists, a `replace` record with the same path follows. When the user refuses, the loop opens the dialog again with the name first offered, and that is a second `save-path` record, since the user really is asked twice.

For that question I move the message box into a small `ConfirmReplace`, with the same text, caption, style and parent. Only `wxYES` counts as agreement, as now, so closing the box is recorded as `no`. The condition before it keeps its order, so the box still appears only when an extension was added and the completed file exists.

For the open dialog the useful detail is the starting folder, which plays the role that the offered name plays for a save. Today `ProjectOpenFolder` runs only after the queue was found empty, so a scripted open can never check it. I compute it first. It depends only on the recent paths passed to it and the program's own folder, so calling it in the scripted case probably costs next to nothing, and the path returned does not change.

A command refused because module work is on the stack is the other silent case: `RunProjectCommand` returns and the script sees nothing. Recording `refused` there separates "the command was not taken" from "the command ran and asked nothing". Notices are recorded inside `ShowHostNotice` itself, which covers the project errors without touching their overrides. The language menu also shows notices through that function, so its notices appear in the transcript too, which is right for a record of what the host told the user.

The dump is line based, so the text has to be made safe for it. A notice may contain a newline, and a Linux path may contain a tab. I escape backslash, newline and tab, which keeps one record on one line and its fields unambiguous. A cancelled path is an empty answer, matching the queue, where an empty entry already stands for Cancel. `WriteLines` can then be used as it is, with an empty file when there is nothing to report.

The tests should pin down the format and the order. With a save answer `yes`, a save path `/tmp/a.qrv` and an open path queued, a File Open with a module open should give `save-changes`, `save-path` and `open-path` in that order, each marked `script`, and an empty list of answers left. The misspelt answer above should give `cancel` and one open path left. A cancelled save path should end its line with an empty field. Finally, the two old dumps should be compared before and after, since their contents must not change.

@@ -5,6 +5,9 @@
  * recent-file menu. The flow reaches the open documents through WxProjectHost and the user through
  * WxProjectPrompts, which uses up queued script answers before it opens a dialog. The stored
  * recent files must be loaded by StartProjectCommands before the menu can show them.
+ *
+ * In a scripted run the questions, their answers, the notices and the refused commands are also
+ * kept in one transcript, in the order they came, which project-prompts-dump writes out.
  */
 #include "host/ui/project_commands.h"
 
@@ -35,8 +38,9 @@
 namespace qrv::host {
 namespace {
 
-// A variable that is set but empty counts as no script. This decides how notices are shown; the
-// queued answers below are used whenever there are some, whatever this returns.
+// A variable that is set but empty counts as no script. This decides how notices are shown and
+// whether the transcript is kept; the queued answers below are used whenever there are some,
+// whatever this returns.
 bool ScriptedRun() {
   const char* script = std::getenv("QRV_TEST_SCRIPT");
   return script && *script;
@@ -60,6 +64,92 @@
   return answers;
 }
 
+// Where a record of the transcript stands.
+enum class PromptState {
+  Told,     // a notice or a refusal: nothing was asked
+  Waiting,  // asked, and the box or dialog is still open
+  Script,   // answered from a queue
+  User,     // answered in the real box or dialog
+};
+
+struct PromptRecord {
+  std::string kind;    // "save-changes", "save-path", "replace", "open-path", "notice", "refused"
+  std::string detail;  // what the question offered, or the text of the notice
+  PromptState state;
+  std::string answer;  // "" for a cancelled path
+};
+
+// A deque, because a record is filled in after others may have been added behind it: push_back
+// leaves the references to its elements valid. Records are never removed.
+std::deque<PromptRecord>& Transcript() {
+  static std::deque<PromptRecord> transcript;
+  return transcript;
+}
+
+// The new record, or nullptr outside a scripted run, when no transcript is kept.
+PromptRecord* RecordPrompt(const std::string& kind, const std::string& detail, PromptState state) {
+  if (!ScriptedRun()) return nullptr;
+  Transcript().push_back({kind, detail, state, ""});
+  return &Transcript().back();
+}
+
+// The word that project-answer takes for the answer.
+std::string AnswerWord(SaveAnswer answer) {
+  return answer == SaveAnswer::Yes ? "yes" : answer == SaveAnswer::No ? "no" : "cancel";
+}
+
+// One question. It is recorded as waiting before it is asked, so a dump made under an open dialog
+// shows that dialog last. Answered completes the record and hands the answer back.
+class AskedPrompt {
+ public:
+  AskedPrompt(const std::string& kind, const std::string& detail)
+      : m_record(RecordPrompt(kind, detail, PromptState::Waiting)) {}
+
+  SaveAnswer Answered(PromptState by, SaveAnswer answer) {
+    Complete(by, AnswerWord(answer));
+    return answer;
+  }
+  std::optional<std::string> Answered(PromptState by, const std::optional<std::string>& path) {
+    Complete(by, path.value_or(""));
+    return path;
+  }
+
+ private:
+  void Complete(PromptState by, const std::string& answer) {
+    if (!m_record) return;
+    m_record->state = by;
+    m_record->answer = answer;
+  }
+
+  PromptRecord* m_record;
+};
+
+// Keeps a text on one line and in one field of a dump whose fields are separated by tabs.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// kind, detail, then for a question "waiting", or who answered and the answer.
+std::string PromptLine(const PromptRecord& record) {
+  const std::string line = record.kind + "\t" + Escaped(record.detail);
+  switch (record.state) {
+    case PromptState::Told: return line;
+    case PromptState::Waiting: return line + "\twaiting";
+    case PromptState::Script: return line + "\tscript\t" + Escaped(record.answer);
+    case PromptState::User: return line + "\tuser\t" + Escaped(record.answer);
+  }
+  return line;
+}
+
 wxString AppName() { return wxString::FromUTF8(HostString(IDS_APP_NAME)); }
 
 class WxProjectHost : public ProjectHost {
@@ -109,16 +199,19 @@
  public:
   explicit WxProjectPrompts(const RecentProjects& recent) : m_recent(recent) {}
   SaveAnswer AskSaveChanges() override {
+    AskedPrompt asked("save-changes", "");
     auto& scripted = Scripted().saveChanges;
     if (!scripted.empty()) {
       const SaveAnswer answer = scripted.front();
       scripted.pop_front();
-      return answer;
+      return asked.Answered(PromptState::Script, answer);
     }
     const int reply = qrv::ShowMessageBox(HostString(IDS_SAVE_CHANGES), AppName().utf8_string(),
                                           wxYES_NO | wxCANCEL | wxICON_QUESTION, MainFrame());
     // Anything but Yes or No, such as closing the box, counts as Cancel.
-    return reply == wxYES ? SaveAnswer::Yes : reply == wxNO ? SaveAnswer::No : SaveAnswer::Cancel;
+    return asked.Answered(PromptState::User, reply == wxYES  ? SaveAnswer::Yes
+                                             : reply == wxNO ? SaveAnswer::No
+                                                             : SaveAnswer::Cancel);
   }
 
   std::optional<std::string> ChooseSavePath(const std::string& offeredName) override {
@@ -127,18 +220,22 @@
     Scripted().offeredNames.push_back(offeredName);
     // A scripted path is returned exactly as queued: it skips both CompleteSavePath and the
     // question about replacing a file.
-    if (!Scripted().savePaths.empty()) return Take(Scripted().savePaths);
+    if (!Scripted().savePaths.empty()) {
+      AskedPrompt asked("save-path", offeredName);
+      return asked.Answered(PromptState::Script, Take(Scripted().savePaths));
+    }
     for (;;) {
+      // Each dialog is a question of its own in the transcript, a reopened one included.
+      AskedPrompt asked("save-path", offeredName);
       wxFileDialog dialog(qrv::OwnerFor(MainFrame()), "Save As", "", wxString::FromUTF8(offeredName), kFilter,
                           wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-      if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+      if (dialog.ShowModal() != wxID_OK) return asked.Answered(PromptState::User, std::nullopt);
       const SaveTarget target = CompleteSavePath(dialog.GetPath().utf8_string());
+      asked.Answered(PromptState::User, target.path);
       // The dialog asked about the name as typed; an existing file behind
       // the completed name is asked about here, or it would be replaced
       // without a word.
-      if (target.extensionAdded && platform::FileExists(target.path) &&
-          qrv::ShowMessageBox(target.path + " already exists.\nDo you want to replace it?", "Confirm Save As",
-                              wxYES_NO | wxICON_WARNING, MainFrame()) != wxYES) {
+      if (target.extensionAdded && platform::FileExists(target.path) && !ConfirmReplace(target.path)) {
         // Refusing the replacement opens the dialog again with the name first offered, not the one
         // just typed. The loop ends with a cancelled dialog or an accepted path.
         continue;
@@ -148,14 +245,17 @@
   }
 
   std::optional<std::string> ChooseOpenPath() override {
-    if (!Scripted().openPaths.empty()) return Take(Scripted().openPaths);
     // Worked out from the recent files at each call, so the starting folder follows the list as it
-    // changes.
+    // changes. It comes before the scripted answer, so the transcript names it either way.
     const std::string folder = ProjectOpenFolder(m_recent.Paths());
+    AskedPrompt asked("open-path", folder);
+    if (!Scripted().openPaths.empty()) {
+      return asked.Answered(PromptState::Script, Take(Scripted().openPaths));
+    }
     wxFileDialog dialog(qrv::OwnerFor(MainFrame()), "Open", wxString::FromUTF8(folder), "", kFilter,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().utf8_string();
+    if (dialog.ShowModal() != wxID_OK) return asked.Answered(PromptState::User, std::nullopt);
+    return asked.Answered(PromptState::User, dialog.GetPath().utf8_string());
   }
 
   void ShowProjectInvalid() override {
@@ -166,6 +266,16 @@
   }
 
  private:
+  // True only for Yes; closing the box keeps the existing file, as No does.
+  static bool ConfirmReplace(const std::string& path) {
+    AskedPrompt asked("replace", path);
+    const int reply =
+        qrv::ShowMessageBox(path + " already exists.\nDo you want to replace it?", "Confirm Save As",
+                            wxYES_NO | wxICON_WARNING, MainFrame());
+    const SaveAnswer answer = reply == wxYES ? SaveAnswer::Yes : SaveAnswer::No;
+    return asked.Answered(PromptState::User, answer) == SaveAnswer::Yes;
+  }
+
   static constexpr const char* kFilter = "Quorvin Project File (*.qrv)|*.qrv";
   // A reference, not a copy: the list has to outlive this object, and changes to it are seen here
   // at once.
@@ -210,7 +320,10 @@
   // An open replaces the module windows, and a module's work under a
   // progress window or a sheet runs in one of them: the command is not
   // taken then, as the windows that work disables would not take it.
-  if (CMainFrame* frame = MainFrame(); frame && frame->ModuleWorkOnStack()) return;
+  if (CMainFrame* frame = MainFrame(); frame && frame->ModuleWorkOnStack()) {
+    RecordPrompt("refused", "module work on the stack", PromptState::Told);
+    return;
+  }
   // Lives until this function returns, so it covers each box the action opens.
   const qrv::NamedBoxOwner owner(MainFrame());
   action(Commands().flow);
@@ -220,6 +333,19 @@
 // The match is exact and case-sensitive: "Yes" or a misspelt word becomes Cancel.
 SaveAnswer ParseAnswer(const std::string& text) {
   return text == "yes" ? SaveAnswer::Yes : text == "no" ? SaveAnswer::No : SaveAnswer::Cancel;
+}
+
+// The project answers still queued, each after the kind of question it waits for and in the order
+// it would be taken. The answers of chooser-answer are queued elsewhere and are not among them.
+std::vector<std::string> AnswersLeft() {
+  const ScriptedAnswers& scripted = Scripted();
+  std::vector<std::string> lines;
+  for (const SaveAnswer answer : scripted.saveChanges) {
+    lines.push_back("save-changes\t" + AnswerWord(answer));
+  }
+  for (const auto& path : scripted.savePaths) lines.push_back("save-path\t" + Escaped(path));
+  for (const auto& path : scripted.openPaths) lines.push_back("open-path\t" + Escaped(path));
+  return lines;
 }
 
 // Each entry ends with a newline, the last one included; with no entries the text written is
@@ -275,6 +401,16 @@
   });
   TestControl::AddCommand("notices-dump", [](CMainFrame&, const std::string& rest) {
     WriteLines(rest, Scripted().notices);
+  });
+  // project-prompts-dump <path>: the transcript so far, one record a line (see PromptLine).
+  TestControl::AddCommand("project-prompts-dump", [](CMainFrame&, const std::string& rest) {
+    std::vector<std::string> lines;
+    for (const PromptRecord& record : Transcript()) lines.push_back(PromptLine(record));
+    WriteLines(rest, lines);
+  });
+  // project-answers-left <path>: an empty file means that every queued project answer was used.
+  TestControl::AddCommand("project-answers-left", [](CMainFrame&, const std::string& rest) {
+    WriteLines(rest, AnswersLeft());
   });
   TestControl::AddCommand("save-names-dump", [](CMainFrame&, const std::string& rest) {
     WriteLines(rest, Scripted().offeredNames);
@@ -302,10 +438,12 @@
 // snapshot behind the flow's indexes.
 ProjectHost& ProjectDocuments() { return Commands().host; }
 
-// In a scripted run just the text is kept, without style or parent, for notices-dump to write out.
+// In a scripted run just the text is kept, without style or parent: in the list that notices-dump
+// writes out, and in the transcript at its place among the questions.
 void ShowHostNotice(wxWindow* parent, const std::string& text, long style) {
   if (ScriptedRun()) {
     Scripted().notices.push_back(text);
+    RecordPrompt("notice", text, PromptState::Told);
     return;
   }
   qrv::ShowMessageBox(text, AppName().utf8_string(), style, parent);
